Hotkey observers can be left with an outdated value. When an observer reacts to a change by changing the same setting again, the observers registered after it hear the newer value first and the older one last. They then act on a hotkey text or enabled state that the settings no longer hold. The last value each observer hears must be the current one. This applies to the fixed hotkeys, the fast-preset hotkeys and the enabled flag. Once a value has been superseded, observers that have not yet heard it should not be told about it.

NotifyAll copies the observer list and calls each observer that is still registered. It protects against an observer that unregisters during its callback, but it does not consider an observer that calls a setter during its callback. The calls are synchronous, so such a nested setter runs its own complete round before the outer round continues. The outer round then goes on with the value it started with, although that value has been replaced.

Take two observers, X and Y, registered in that order, with the enabled flag false. SetHotkeysEnabled(true) stores true and calls X with true. Suppose X refuses and calls SetHotkeysEnabled(false) from its callback. The nested round calls X with false and Y with false, then returns. The outer loop moves on to Y, finds it still registered and calls it with true. The flag is false and X last heard false, but Y last heard true. With the change, the outer round sees that the flag no longer equals true and stops, so Y hears only false.

The hotkey texts have the same fault. If a preset is set to "Ctrl+Alt+1" and X answers by setting it to "Ctrl+Alt+2", Y currently receives "Ctrl+Alt+2" and then "Ctrl+Alt+1". An observer that reads the setting back would recover, but one that trusts the callback argument would keep the wrong hotkey. HotkeyBinder and the launcher's controller both register observers, and the interface passes the new value as an argument, so relying on that argument is reasonable. After the change, Y receives "Ctrl+Alt+2" once.

The remedy belongs in NotifyAll, because the fixed slots, the presets and the enabled flag all send their notifications through it. NotifyAll cannot know which value a round is about, so each setter passes a small predicate that compares the cached value with the one being announced. The loop evaluates it before each observer, since any callback may have made the nested change. Dropping the rest of the round loses nothing in the normal case, because the nested round takes its own snapshot and reaches the observers registered at that time.

I considered two alternatives. Passing the current value to the remaining observers would also leave them correct, but Y would then hear the same new value twice, and a repeated call could trigger needless rebinding. Queuing nested changes until the outer round ends would keep a strict order, but a setter called from a callback would then return before its observers had been told. That changes the timing for callers, which is more than this problem needs.

The comparison must be specific to one setting. A callback that changes a different slot or another preset must not cut the current round short, so the slot predicate looks at values[index] and the preset predicate at that preset's own map entry. For the preset I keep a reference to the entry. References into a std::map survive insertions, so an observer that sets another preset during the round does not invalidate it.

Comparing values has one visible consequence. If nested calls change a setting and then restore the announced value, the outer round finds it current and continues, so later observers may hear that value again. This is redundant but correct, and a change counter to suppress it does not seem worth the extra state. A preset is still cached before it is written to the store. So if a nested store write throws and the observer swallows the exception, the outer round stops without the later observers hearing either value. I leave that write order alone.

A test should register two observers, let the first one change the same setting once from its callback, and check that the second hears only the final value. It should do this for a fixed hotkey, a preset and the enabled flag. Another case should let the first observer change a different preset and check that the second still hears both changes. Rounds without a nested change should reach the same observers in the same order as today.

@@ -4,7 +4,9 @@
  * setter works through a shared index. The constructor loads every slot and the enabled flag once,
  * and getters log and return the cached value. A setter given the current value does nothing;
  * otherwise it updates the cache, writes the store, then notifies the observers. Fast-preset
- * hotkeys use their own key prefix and enter the cache only once set.
+ * hotkeys use their own key prefix and enter the cache only once set. When an observer changes the
+ * same setting again from its callback, the round for the older value stops there, so the last
+ * value an observer hears is the current one.
  */
 #include "OrbUserSettings/HotkeySettings.h"
 
@@ -89,12 +91,19 @@
     }
 
     // Observers may unregister from inside their callback, so iterate over a snapshot and
-    // skip the ones gone meanwhile.
-    template <class Call> void NotifyAll(const Call& call)
+    // skip the ones gone meanwhile. They may also change the same setting again. That nested
+    // change runs a full round of its own, so as soon as isCurrent returns false the rest of
+    // this round is dropped; going on would hand the older value out last.
+    template <class IsCurrent, class Call> void NotifyAll(const IsCurrent& isCurrent, const Call& call)
     {
         const auto snapshot = observers;
         for (auto* observer : snapshot)
         {
+            // Asked before each observer, because any callback may have made such a change.
+            if (!isCurrent())
+            {
+                return;
+            }
             if (std::find(observers.cbegin(), observers.cend(), observer) != observers.cend())
             {
                 // Reached only for observers still registered at this moment.
@@ -115,7 +124,9 @@
         // Member-function pointer from the table; for Screenshot it calls
         // OnGlobalHotkeyTakeScreenshotChanged.
         const Notify notify = Slots[index].notify;
-        NotifyAll([&](IHotkeySettingsObserver* observer) { (observer->*notify)(hotkey); });
+        // Only a new text in this same slot ends the round early; other slots do not matter.
+        NotifyAll([&] { return values[index] == hotkey; },
+                  [&](IHotkeySettingsObserver* observer) { (observer->*notify)(hotkey); });
     }
 };
 
@@ -234,10 +245,14 @@
     {
         return;
     }
-    // Cached so later reads skip the store.
-    d->presetHotkeys[presetHotkeyId] = hotkey;
+    // Cached so later reads skip the store. The reference stays valid while observers run, even
+    // if they set other presets, because inserting into a std::map moves no entry.
+    std::string& cached = d->presetHotkeys[presetHotkeyId];
+    cached = hotkey;
     d->settings->SetString(PresetKeyPrefix + presetHotkeyId, hotkey);
-    d->NotifyAll([&](IHotkeySettingsObserver* observer)
+    // Only a new text for this same preset ends the round early.
+    d->NotifyAll([&] { return cached == hotkey; },
+                 [&](IHotkeySettingsObserver* observer)
                  { observer->OnHotkeyForFastPresetChanged(presetHotkeyId, hotkey); });
 }
 
@@ -250,7 +265,9 @@
     }
     d->enabled = enabled;
     d->settings->SetInt(EnabledKey, enabled ? 1 : 0);
-    d->NotifyAll([&](IHotkeySettingsObserver* observer) { observer->OnHotkeyEnableStateChanged(enabled); });
+    // An observer may switch the state back; those after it must not end on the older state.
+    d->NotifyAll([&] { return d->enabled == enabled; },
+                 [&](IHotkeySettingsObserver* observer) { observer->OnHotkeyEnableStateChanged(enabled); });
 }
 
 void HotkeySettings::RegisterEventHandler(IHotkeySettingsObserver* observer)
